Running out of memory while a TiledCanvas is being built or is queueing a draw call leaves it in a bad state. A fill can end up filed under only some of the bands it touches, so Finish paints just part of it. A text run can keep a reference that is never given back, and a failed construction leaks the scratch surface. We want a call to be queued completely or not at all, with earlier calls intact, and no surface leaked in these cases. The exception should still reach the caller, and successful drawing must stay the same.

The queueing code relies on several std::vector appends, and any of them can throw std::bad_alloc. Add first pushes the call onto calls_, then pushes its index onto one list in byBand_ for each band the rect touches. Nothing undoes the earlier appends if a later one throws. The exception leaves Add with the object still usable, but its lists no longer agree with each other.

Take a Put at y 10 with height 10 on a fresh canvas. With kTileH at 16 it touches bands 0 and 1, so Add appends to calls_, then to band 0, then to band 1. If the append for band 1 throws today, the call stays in calls_ and its index stays under band 0. A caller that catches the exception and later calls Finish gets rows 10 to 15 painted and rows 16 to 19 left out. The result is a rectangle cut off at a band edge, for a call that reported failure.

Run has a different fault in the same situation. It increments run->refcount before calling Add. Suppose the surface has a refcount of 1 and the push onto calls_ throws: the count is already 2, but no entry in calls_ records the extra reference. Release only frees surfaces it finds in calls_, so that reference is never dropped, and the surface outlives its owner's own SDL_FreeSurface.

The constructor has the third fault. band_ is created in the initialiser list, before tiles_ and byBand_ allocate. If either vector throws, the TiledCanvas destructor does not run, because the object was never fully constructed. band_ is a raw pointer, so nothing else frees the scratch surface.

For Add, I want every allocation to happen before any list changes. A first pass makes sure that calls_ and each touched band have spare capacity. After that, the push_back calls cannot reallocate, and copying a Call or a std::uint32_t does not throw. If the first pass fails, some vectors may have a larger capacity, but their contents are unchanged. The alternative is a try block that pops the entries already made, but it would have to track how many bands had been reached. Reserving first needs no undo path.

The capacity step needs some care. Calling reserve with size plus one may grow a vector by exactly one element on some standard libraries, which would make a long frame's appends quadratic. So the helper does nothing while there is spare capacity, and otherwise reserves double the current size, with a minimum of 16. An empty list goes to 16 and a full list of 16 goes to 32, which keeps appends amortised constant. The helper can be a file-local template, because calls_ and the band lists hold different element types and the header does not have to change.

In Run, the increment moves after Add. This is only safe together with the new Add. With the present Add, a throw from a band list leaves the call in calls_, so an increment that was skipped would make Release drop a reference nobody took, and the surface could be freed too early. Once Add guarantees that a throw leaves no entry, taking the reference after it returns is correct: each queued run has exactly one reference, and a failed run has none. In the example above the refcount simply stays at 1. Nothing can release the surface between the two statements, so the later increment opens no gap.

In the constructor, creating band_ in the body is enough. By then both vectors exist, and SDL_CreateRGBSurfaceWithFormat reports failure by returning null instead of throwing, so nothing after it can leak it. The header already gives band_ a default of nullptr, and ok() still tells the caller whether the surface was created. Holding band_ in a smart pointer would also work, but that means changing the class declaration for something that ordering alone solves.

Successful calls keep their behaviour. Indices are still taken from calls_.size() before the push, bands are still filled in ascending order, and the minus one that keeps a rect ending on a band edge out of the next band stays. A Put at y 10 with height 6 still lands only in band 0. The exception still propagates as before; whether the frame code above catches it has to be checked separately, but this class should be consistent either way.

A test can replace global operator new with one that fails on a chosen allocation. For the Put at y 10 with height 10, it should fail each allocation in turn, catch the exception, call Finish and check that the canvas is untouched. A second case should queue one fill successfully, fail the next call, and check that only the first is painted. For Run, the surface's refcount should be the same before and after a failed call, and should return to its starting value after a successful call and Finish. For the constructor, SDL's allocation count should be unchanged after a throw.

@@ -4,7 +4,8 @@
  * it touches; pixels change when Finish runs. Band then replays its calls through Do, which
  * updates tile states by way of Each and Own, and afterwards writes the tiles out. Call order is
  * kept within a band, while bands do not depend on each other. bandY_ and tiles_ describe only the
- * band in progress.
+ * band in progress. A call is queued under all its bands or, when memory runs out, not at all; the
+ * calls queued before it stand either way.
  */
 #include "engine/RendererSdlTiles.h"
 
@@ -13,16 +14,34 @@
 #include "engine/RendererSdlPixels.h"
 
 namespace eng::sdl {
+
+namespace {
+
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes sure the next push_back on `list` needs no memory and so cannot throw. The room doubles,
+// since reserve may give no more than it is asked for, and growing by one each time would copy a
+// long list over and over.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
+}  // namespace
 
 // Both counts round up, so a canvas 100 wide has (100 + 63) / 64 = 2 columns, the second 36 pixels
 // wide.
 TiledCanvas::TiledCanvas(SDL_Surface* canvas)
     : canvas_(canvas),
-      band_(SDL_CreateRGBSurfaceWithFormat(0, canvas->w, kTileH, 32, SDL_PIXELFORMAT_ARGB8888)),
       cols_((canvas->w + kTileW - 1) / kTileW),
       rows_((canvas->h + kTileH - 1) / kTileH),
       tiles_(static_cast<std::size_t>(cols_)),
-      byBand_(static_cast<std::size_t>(rows_)) {}
+      byBand_(static_cast<std::size_t>(rows_)) {
+    // Made last: the destructor does not run when a constructor throws, so a surface made before
+    // the lists would be lost if one of them found no memory.
+    band_ = SDL_CreateRGBSurfaceWithFormat(0, canvas->w, kTileH, 32, SDL_PIXELFORMAT_ARGB8888);
+}
 
 TiledCanvas::~TiledCanvas() {
     Release();
@@ -31,10 +50,16 @@
 
 void TiledCanvas::Add(const Call& call) {
     const auto index = static_cast<std::uint32_t>(calls_.size());
-    calls_.push_back(call);
     // The -1 keeps a rect that ends on a band's edge out of the next one: y 10 with height 6 stays
     // in band 0, height 10 reaches band 1.
-    for (int row = call.r.y / kTileH, last = (call.r.y + call.r.h - 1) / kTileH; row <= last; ++row)
+    const int first = call.r.y / kTileH;
+    const int last = (call.r.y + call.r.h - 1) / kTileH;
+    // All the memory is found before any list changes. A throw halfway through the pushes would
+    // leave the call in some of its bands only, and Finish would draw it cut off at a band's edge.
+    MakeRoom(calls_);
+    for (int row = first; row <= last; ++row) MakeRoom(byBand_[static_cast<std::size_t>(row)]);
+    calls_.push_back(call);
+    for (int row = first; row <= last; ++row)
         byBand_[static_cast<std::size_t>(row)].push_back(index);
 }
 
@@ -48,8 +73,11 @@
 
 void TiledCanvas::Run(SDL_Surface* run, int x, int y, const SDL_Rect& area, Color c, bool sdlBlit) {
     if (area.w <= 0 || area.h <= 0) return;
-    ++run->refcount;  // the text cache may let it go before the frame is drawn
     Add({sdlBlit ? Call::Kind::SdlRun : Call::Kind::Run, area, c, 0, run, x, y});
+    // Held because the text cache may let it go before the frame is drawn. Taken only once the call
+    // is queued: Release finds the surfaces through the calls, so a reference without a call would
+    // never be dropped.
+    ++run->refcount;
 }
 
 // Drops the reference Run took on each surface; the destructor needs this too, for calls queued
